The spectrum plot's tests should check the drawing routines one at a time as well as through the whole stage. Today a wrong pixel in the finished plot does not say whether the world window, the count ticks or a channel's marks are at fault. Please cover each routine alone, including the drawing colour it leaves and a channel whose point lies above the plot. Also cover a spectrum with a count so large that several count ticks fall on one pixel row, and check the position of each channel from 1 to 500, where three are checked now. Existing checks must stay as strict.

The parameterised test judges the count ticks in a finished picture. It walks `expected.drawn_levels`, expects a green pixel for each level, and then goes down the whole tick column from row 95 to row 671, expecting green on the collected rows and black elsewhere. That is a strict check, but its picture is the product of the whole stage. If a tick is missing, the failure does not say whether the world window, the tick loop or something drawn later is at fault.

The plotting header offers the parts separately: `set_spectrum_plot_window`, `draw_count_ticks` and `draw_channel`. Each has a stated result, including the drawing colour. The window routine leaves white, the tick routine draws in green and leaves white, and `draw_channel` finishes with its zero-line point in white. Those are small contracts that can be tested directly, and a failure there points straight at the routine.

The second gap is in the spectra. The tick check collects rows in a `std::set<int>`, which only matters when two levels land on the same row. The case with 400 counts does not reach that: its ticks are 0.025 apart in world units. The viewport spans 576 pixels for 2.2 world units, or about 261.8 pixels a unit, so neighbouring ticks are about 6.5 rows apart. The deduplication is there, but that case would pass just as well if the levels were simply counted.

A largest count of 10,000 changes this. Level 10 then lies at y = 0.001 and level 500 at y = 0.05, so neighbouring ticks are about 0.26 of a row apart. Measured from the bottom of the viewport, the first tick lands 26 rows up and the last 39 rows up, which is rows 645 down to 632 in the picture. Fifty levels therefore light fourteen rows, and the expected number of lit pixels must grow by fourteen, not by fifty. The existing tick check already computes this correctly, so the new case needs only its data.

In that same case I give channel 250 the count of 10,000, channel 249 half of it, and channel 2 a single count. The single count is divided down to 0.0001, which rounds to the zero line's row, so the white zero line covers it. The parameterised loop compares each point's row with the zero line's row before choosing the colour, so a nonzero count hidden this way is judged like an empty channel. The three counts add up to 15,001, which is the total the case states.

To test the tick routine alone I need the same column check as the parameterised test. Copying it would leave two versions to keep in step, so I move it into `check_count_ticks`, which takes the run, the scale, the levels and the running count of lit pixels. The checks inside stay the same: the level must fall in the viewport, its pixel must be green, and every row of the column is compared.

One detail of that move needs care. The present loop uses `ASSERT_TRUE(in_viewport(p))`, which ends the test at once when a level falls outside. Inside a helper the same macro only returns from the helper, and the test would carry on with a partial count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test. It also means the helper must return `void`, which is why the number of lit pixels goes back through a reference.

For the tick routine alone I choose a scale of 1,000. The ticks then run from 0.01 to 0.5, about 2.6 rows apart, so each has its own row, and none of them lies on a half-pixel boundary where a rounding difference could matter. The picture is cleared first and the plot window is set. Afterwards the lit pixels must equal the tick rows exactly, with no probe and no channels in the way. The drawing colour, read through the return value of `_setcolorrgb`, must be white.

The window routine is best pinned by its corners. The world window goes from (-1.1, -0.1) to (1.1, 2.1) with y upward, so a point at the first corner must light column 95, row 671, and a point at the second must light column 671, row 95. Any wrong bound or an axis that is not inverted moves at least one of them. I set yellow beforehand so that finding white afterwards shows the routine itself chose the colour.

For `draw_channel` I use five channels at a scale of 40. Channel 7 with 30 counts has a white point and no tick, channel 30 has a red point and tick, and channel 200 has green ones. All three points are at y = 0.75. Taking channel 30 as the example, its point lands on row 448, its zero-line point on row 645 and its tick on row 651.

The other two channels have a count of 90, which gives y = 2.25, above the top of the world window at 2.1. The stage probably never produces this for a plotted channel, because `spectrum_scale` takes the largest count, but a direct call can. `_setpixel_w` draws nothing outside the viewport, so that point, at row 56, must stay black, while the zero-line point and, for channel 50, the red tick must still appear. Channel 41 covers the same situation without a tick.

Over the five channels that makes five zero-line points, three visible points and three ticks, so exactly eleven pixels are lit. I also collect the colour in force after each call in a set and expect it to hold white alone. This catches a routine that leaves red or green behind after a tenth channel, which would otherwise show up only as a wrong colour on a neighbour.

The position test compares channels 1, 250 and 500 with exact values. A mistake that keeps those three right but shifts others would get past it. I leave those exact checks alone and add a walk over all 500 channels against the harness's `channel_x`. This uses a tolerance of 1e-12, because two ways of computing c / 250 - 1 may differ in the last bits close to zero, and that difference is far below a pixel.

The helper names the type of a run, so I include `platform/headless.h` directly, although `stage_harness.h` already brings it in. The routines under test need no change for any of this: the expectations follow from their stated results and from the pixel mapping the tests already use. The new tests use the harness's fixture with its private working directory, as the stage's own test does, although I expect these three routines to write no files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
+#include "platform/headless.h"
 #include "plotting/spectrum_plot.h"
 #include "runtime/window_lines.h"
 #include "stage_harness.h"
@@ -37,43 +38,17 @@
 constexpr std::uint32_t yellow = 0x00FFFF;
 constexpr std::uint32_t probe = 0x123456;
 
-TEST_P(spectrum_plot, marks_colours_and_total) {
-    const plot_case& expected = GetParam();
-    spectrum s;
-    for (const auto& [channel, count] : expected.counts) s(channel) = count;
-
-    std::int32_t total = -1;
-    platform::colour colour_after = -1;
-    const auto run = run_in_window([&] {
-        // What the stop report leaves: a text line and the live plot.
-        runtime::write_window_line({"stop", std::int32_t(1230), " ms"});
-        platform::_setwindow(true, -0.1, -0.1, 1.1, 5.1);
-        platform::_setcolorrgb(yellow);
-        platform::_setpixel_w(1.0, 5.0);
-        platform::_setpixel_w(0.0, 0.0);
-
-        total = analyser::plot_and_write_spectrum(s);
-
-        // The stage leaves white and its own world window in force.
-        colour_after = platform::_setcolorrgb(probe);
-        platform::_setpixel_w(0.5, 1.5);
-    });
-    ASSERT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.height, 768);
-
-    EXPECT_EQ(total, expected.total);
-    EXPECT_EQ(colour_after, platform::colour(white));
-    EXPECT_TRUE(outcome_text::blank(run));
-    const pixel after = spectrum_pixel(0.5, 1.5);
-    EXPECT_EQ(run.pixel(after.column, after.row), probe);
-
-    int expected_lit = 1;  // the probe
-
-    // Count ticks stand in their own column, left of channel 1.
+// The routines that draw the plot's parts, called on their own.
+class plot_routines : public working_directory_test {};
+
+// Count ticks stand in their own column, left of channel 1, and nothing
+// else does. Levels that share a row light it once.
+void check_count_ticks(const platform::headless::outcome& run, float scale, const std::vector<int>& drawn_levels,
+                       int& expected_lit) {
     const pixel tick_column = spectrum_pixel(-1.0, 0.0);
     std::set<int> tick_rows;
-    for (int level : expected.drawn_levels) {
-        const pixel p = spectrum_pixel(-1.0, level / double(expected.scale));
+    for (int level : drawn_levels) {
+        const pixel p = spectrum_pixel(-1.0, level / double(scale));
         ASSERT_TRUE(in_viewport(p)) << level;
         EXPECT_EQ(run.pixel(p.column, p.row), green) << "count tick " << level;
         tick_rows.insert(p.row);
@@ -82,6 +57,41 @@
     for (int row = 95; row <= 671; ++row)
         EXPECT_EQ(run.pixel(tick_column.column, row), tick_rows.count(row) ? green : black)
             << "tick column row " << row;
+}
+
+TEST_P(spectrum_plot, marks_colours_and_total) {
+    const plot_case& expected = GetParam();
+    spectrum s;
+    for (const auto& [channel, count] : expected.counts) s(channel) = count;
+
+    std::int32_t total = -1;
+    platform::colour colour_after = -1;
+    const auto run = run_in_window([&] {
+        // What the stop report leaves: a text line and the live plot.
+        runtime::write_window_line({"stop", std::int32_t(1230), " ms"});
+        platform::_setwindow(true, -0.1, -0.1, 1.1, 5.1);
+        platform::_setcolorrgb(yellow);
+        platform::_setpixel_w(1.0, 5.0);
+        platform::_setpixel_w(0.0, 0.0);
+
+        total = analyser::plot_and_write_spectrum(s);
+
+        // The stage leaves white and its own world window in force.
+        colour_after = platform::_setcolorrgb(probe);
+        platform::_setpixel_w(0.5, 1.5);
+    });
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.height, 768);
+
+    EXPECT_EQ(total, expected.total);
+    EXPECT_EQ(colour_after, platform::colour(white));
+    EXPECT_TRUE(outcome_text::blank(run));
+    const pixel after = spectrum_pixel(0.5, 1.5);
+    EXPECT_EQ(run.pixel(after.column, after.row), probe);
+
+    int expected_lit = 1;  // the probe
+
+    ASSERT_NO_FATAL_FAILURE(check_count_ticks(run, expected.scale, expected.drawn_levels, expected_lit));
 
     for (int c = 1; c <= 500; ++c) {
         const double x = channel_x(c);
@@ -115,6 +125,9 @@
         plot_case{"largest_count_one", {{1, 1}, {10, 1}, {100, 1}, {257, 1}}, 1.0f, 4, {}},
         // Ticks at 0.025 .. 1.25, all inside; channel 300 green at y = 1.0.
         plot_case{"four_hundred_in_300", {{300, 400}, {299, 7}, {1, 3}}, 400.0f, 410, levels(10, 500)},
+        // Ticks at 0.001 .. 0.05: the 50 levels share 14 rows. The single
+        // count in channel 2 hides under the zero line.
+        plot_case{"ten_thousand_in_250", {{250, 10000}, {249, 5000}, {2, 1}}, 10000.0f, 15001, levels(10, 500)},
         // Channel 700 sets the scale only: ticks 10..100 at 0.2 .. 2.0,
         // 110..500 above the plot.
         plot_case{"fifty_in_700", {{700, 50}, {500, 20}, {20, 5}}, 50.0f, 25, levels(10, 100)},
@@ -124,6 +137,69 @@
         plot_case{"scale_from_channel_1000", {{1000, 200}, {999, 200}, {400, 100}}, 200.0f, 100, levels(10, 420)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(plot_routines, window_corners_and_white) {
+    platform::colour colour_after = -1;
+    const auto run = run_in_window([&] {
+        platform::_setcolorrgb(yellow);
+        analyser::set_spectrum_plot_window();
+        colour_after = platform::_setcolorrgb(probe);
+        platform::_setpixel_w(-1.1, -0.1);
+        platform::_setpixel_w(1.1, 2.1);
+    });
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(colour_after, platform::colour(white));
+    EXPECT_EQ(run.pixel(95, 671), probe);
+    EXPECT_EQ(run.pixel(671, 95), probe);
+}
+
+TEST_F(plot_routines, count_ticks_alone) {
+    platform::colour colour_after = -1;
+    const auto run = run_in_window([&] {
+        platform::_clearscreen(platform::GCLEARSCREEN);
+        analyser::set_spectrum_plot_window();
+        analyser::draw_count_ticks(1000.0f);
+        colour_after = platform::_setcolorrgb(probe);
+    });
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(colour_after, platform::colour(white));
+    int expected_lit = 0;
+    ASSERT_NO_FATAL_FAILURE(check_count_ticks(run, 1000.0f, levels(10, 500), expected_lit));
+    EXPECT_EQ(lit_pixels(run), expected_lit);
+}
+
+TEST_F(plot_routines, channels_alone) {
+    struct channel_marks {
+        int channel;
+        double count;
+        std::uint32_t point, tick;
+    };
+    // Over the scale 40, 30 lies at y = 0.75 and 90 at y = 2.25, above the plot.
+    const std::vector<channel_marks> drawn = {
+        {7, 30, white, black}, {30, 30, red, red}, {200, 30, green, green}, {41, 90, black, black}, {50, 90, black, red}};
+    std::set<platform::colour> colours_after;
+    const auto run = run_in_window([&] {
+        platform::_clearscreen(platform::GCLEARSCREEN);
+        analyser::set_spectrum_plot_window();
+        for (const auto& c : drawn) {
+            analyser::draw_channel(c.channel, c.count, 40.0f);
+            colours_after.insert(platform::_setcolorrgb(white));
+        }
+    });
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(colours_after, std::set<platform::colour>{platform::colour(white)});
+    for (const auto& c : drawn) {
+        const double x = channel_x(c.channel);
+        const pixel zero = spectrum_pixel(x, 0.0);
+        const pixel tick = spectrum_pixel(x, -0.025);
+        const pixel point = spectrum_pixel(x, c.count / 40.0);
+        EXPECT_EQ(run.pixel(zero.column, zero.row), white) << "zero line, channel " << c.channel;
+        EXPECT_EQ(run.pixel(tick.column, tick.row), c.tick) << "channel tick, channel " << c.channel;
+        EXPECT_EQ(run.pixel(point.column, point.row), c.point) << "channel point " << c.channel;
+    }
+    // Five zero-line points, three channel points and three ticks.
+    EXPECT_EQ(lit_pixels(run), 11);
+}
+
 TEST(spectrum_scale, largest_count_of_channels_1_to_1000_never_below_one) {
     spectrum s;
     EXPECT_EQ(analyser::spectrum_scale(s), 1.0f);
@@ -140,4 +216,8 @@
     EXPECT_EQ(analyser::channel_position(500), 1.0);
 }
 
+TEST(channel_position, every_plotted_channel) {
+    for (int c = 1; c <= 500; ++c) EXPECT_NEAR(analyser::channel_position(c), channel_x(c), 1e-12) << "channel " << c;
+}
+
 }  // namespace
